The technician statistics test walks its result sets in three different ways. The fixture's row helper joins fields as plain text, but the summary and detail checks each spell out their own loop, with their own name or id filter, amount formatting and sort. The same idea has to be read three times, and a change to how rows are compared has to be repeated in each place. The summary and detail checks should read as the expected rows next to one short description of the columns wanted. Every existing check must stay as strict as it is now.

The fixture already has a helper, rows(), that walks a DataSet from first() to eof(), joins the chosen fields with '|' and sorts the result. The technician statistics test uses it only for the check with one technician chosen. The summary check and the detail check go over CDS_Hz and CDS_Mx with hand-written loops that do nearly the same work: walk, build a '|' line, collect, sort, compare.

The loops exist because rows() lacks two things. It turns each value into text with toString(), whereas the amounts have to be compared through toCurrency().toFixed(2), so that 560 reads as 560.00 whatever kind of value the column carries. It also takes every row of the data set, whereas both loops skip rows that are not of interest: the summary keeps only wang and li, and the detail keeps only the ids the test names. Other tests probably leave settled orders in the same database, so that filtering has to stay.

I therefore give rows() two optional lists. The first, money, names fields that follow the plain ones and are written with two decimals. The second, keys, restricts the walk to rows whose first plain field is one of the given texts. When keys is empty every row is taken, so the call with one technician chosen still demands that his row is the only one in the summary. That matters, because a filter on that call would hide a stray second technician.

A separate helper for each loop would be the smaller step, but it would leave several walks that differ only in filter and format. Passing a predicate and a formatter as lambdas would be more general, yet each caller would again spell out field reads, which is the noise I want to remove. Using the first field as the key is enough, since the summary line begins with Wxjl_Pg_Yg and the detail line begins with Wxjl_ID. The filter needs at least one plain field whenever keys is given; both filtered calls satisfy that, and the comment on the helper states the rule.

The return type becomes a sorted QStringList instead of one text joined by line breaks. The detail check already compares lists, and an expected list is easier to write than a text with an embedded '\n'. The one existing call has to follow, so its expected value becomes a list with the single element wang plus "|2". The comparison is just as strict: the same number of rows, with the same text in each.

The summary loop also replaces the technicians' names with the labels "wang" and "li", so that the expected text has a fixed order. With the shared helper the real names stay in the rows. Those names are probably generated for each run, so I cannot rely on li sorting before wang; the expected list is sorted in the same way as the result. The check gains a little directness, because the name in the row is compared as it stands.

Take wang's summary row, with two orders, cost 560, amount 1000 and commission 25. The present loop turns it into wang|2|560.00|1000.00|25.00, with the literal label in front. Under the new lines the row is his actual name followed by |2|560.00|1000.00|25.00, and the expected element is built from the same variable. For the detail, order a gives its id followed by |450.00 both before and after. A row for late is still let through by keys if the query wrongly returns it, and it then makes the comparison with the four expected rows fail, as it does today.

That last point is what I have to be careful with: the keys for the detail must hold all eight ids, including late, early, outside and unsettled, not just the four that are expected. Listing only the expected ones would make the test blind to orders that should have been excluded. No new test case is needed, since these checks exercise the helper with and without keys and with and without money fields, and the count of 2 on CDS_Mx after the second query stays as it is.

@@ -26,17 +26,21 @@
                      .arg(commission)
                      .arg(q(id)));
     }
-    // The rows of a grid's data set, fields joined by '|', sorted.
-    static QString rows(DataSet& d, const QStringList& fields)
+    // The rows of a grid's data set, sorted: `fields` as text, then `money` with two decimals,
+    // joined by '|'. With `keys`, only the rows whose first field is one of them.
+    static QStringList rows(DataSet& d, const QStringList& fields, const QStringList& money = {},
+                            const QStringList& keys = {})
     {
         QStringList out;
         for (d.first(); !d.eof(); d.next()) {
             QStringList r;
             for (const QString& f : fields) r << d.value(f).toString();
+            if (!keys.isEmpty() && !keys.contains(r.first())) continue;
+            for (const QString& f : money) r << d.value(f).toCurrency().toFixed(2);
             out << r.join(QLatin1Char('|'));
         }
         out.sort();
-        return out.join(QLatin1Char('\n'));
+        return out;
     }
 };
 
@@ -69,30 +73,16 @@
     ASSERT_TRUE(form.query());
     // One row per technician: the orders, the completion figures (维修金额 is the completion's,
     // not what was paid) and the commissions.
-    DataSet& hz = form.CDS_Hz;
-    QStringList mine;
-    for (hz.first(); !hz.eof(); hz.next()) {
-        const QString who = hz.value(QStringLiteral("Wxjl_Pg_Yg")).toString();
-        if (who != wang && who != li) continue;
-        mine << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(who == wang ? QStringLiteral("wang") : QStringLiteral("li"),
-                         hz.value(QStringLiteral("cs")).toString(),
-                         hz.value(QStringLiteral("Wxjl_Wg_cb")).toCurrency().toFixed(2),
-                         hz.value(QStringLiteral("Wxjl_Wg_je")).toCurrency().toFixed(2),
-                         hz.value(QStringLiteral("Wxjl_Qj_Ygtc")).toCurrency().toFixed(2));
-    }
-    mine.sort();
-    EXPECT_EQ(mine.join(QLatin1Char('\n')), QStringLiteral("li|2|560.00|1000.00|10.00\nwang|2|560.00|1000.00|25.00"));
+    const QStringList summary =
+        rows(form.CDS_Hz, {QStringLiteral("Wxjl_Pg_Yg"), QStringLiteral("cs")},
+             {QStringLiteral("Wxjl_Wg_cb"), QStringLiteral("Wxjl_Wg_je"), QStringLiteral("Wxjl_Qj_Ygtc")}, {wang, li});
+    QStringList technicians{li + QStringLiteral("|2|560.00|1000.00|10.00"),
+                            wang + QStringLiteral("|2|560.00|1000.00|25.00")};
+    technicians.sort();
+    EXPECT_EQ(summary, technicians);
     // The detail: the settled amounts, one row per order.
-    QStringList detail;
-    DataSet& mx = form.CDS_Mx;
-    for (mx.first(); !mx.eof(); mx.next()) {
-        const QString id = mx.value(QStringLiteral("Wxjl_ID")).toString();
-        if (id == a || id == b || id == c || id == branch || id == late || id == early || id == outside
-            || id == unsettled)
-            detail << id + QLatin1Char('|') + mx.value(QStringLiteral("Wxjl_Qj_je")).toCurrency().toFixed(2);
-    }
-    detail.sort();
+    const QStringList detail = rows(form.CDS_Mx, {QStringLiteral("Wxjl_ID")}, {QStringLiteral("Wxjl_Qj_je")},
+                                    {a, b, c, branch, late, early, outside, unsettled});
     QStringList expected{a + QStringLiteral("|450.00"), b + QStringLiteral("|500.00"), c + QStringLiteral("|520.00"),
                          branch + QStringLiteral("|480.00")};
     expected.sort();
@@ -104,7 +94,8 @@
         form.AdvComboBox_yg->setCurrentIndex(form.AdvComboBox_yg->count() - 1);
     }
     ASSERT_TRUE(form.query());
-    EXPECT_EQ(rows(form.CDS_Hz, {QStringLiteral("Wxjl_Pg_Yg"), QStringLiteral("cs")}), wang + QStringLiteral("|2"));
+    EXPECT_EQ(rows(form.CDS_Hz, {QStringLiteral("Wxjl_Pg_Yg"), QStringLiteral("cs")}),
+              QStringList{wang + QStringLiteral("|2")});
     EXPECT_EQ(form.CDS_Mx.recordCount(), 2);
     // 导出 and 打印 act on the tab shown.
     EXPECT_EQ(form.shownGrid(), form.DBGridEh1);
